Several settings panel tests claim to check that a reopened panel shows what was saved, but the window reuses the same panel object. The controls still hold the values the test put on them, so those checks pass even if loading is broken. I want them to fail when the stored values are not loaded back. This applies to the invoicing, general and handling panels and to the logo preview. The electronic mode, a machine value saved under limited rights and the invoice style dialog need a read-back check too. The existing checks have to stay.

The problem is in what the tests do after a successful save. The invoicing test clicks `ZododozasBeallBtn` again and expects `NyelvCombo2` to show "Angol", `ComboZododoArfolyam` to be at index 1 and `CBVisszajaro` to be unticked. Its own comment says that this opens the same panel object again, and that is the weakness. The widgets survive the save, and they held those values when the save took them, so the three checks only confirm that nothing disturbed the widgets.

The general panel has the same flaw. After reopening, the test expects `EditArszorzo2` to give 125.5, but the spin box belongs to the same panel and was presumably left at 125.5 by the earlier save. The handling panel test expects `CBMouseWheelRouting` and `CBENTERNEMKELL` to be ticked after reopening, and both were probably ticked at the moment of saving. The logo test expects a non-null pixmap on `LogoImg`, a label that already had a picture.

What these checks are meant to cover matters, because a panel is supposed to load its values each time its category is chosen. If that load broke, or read a stored text the wrong way, a user would see stale or wrong values and could save them over the good ones. The checks on `Ertek` and `Gepi` cover the writing direction, but they say nothing about reading the same texts back onto the controls.

The fix I prefer is to move each checked control to a different value after the save, while the menu is showing, and only then open the panel again. If the load works, it overwrites the moved value with the stored one and the expectation holds. If the load does nothing, the moved value stays and the expectation fails. This keeps the expectations in place and makes them depend on the load.

The alternative is to build a fresh window for the second opening. That would also drop the old widget state, but it would stop testing the case that really occurs within one session, where a panel object is reused and has to be refreshed. The handling test also goes on to check that `OkBtn` has become the default button in the same window, and I do not want to turn that into a question about a new window. Moving the controls is smaller and closer to the real use.

The general panel shows the difference with values. Under the present lines `EditArszorzo2` still holds 125.5 when `AltBeallBtn` is clicked, so `EXPECT_DOUBLE_EQ` passes whether or not anything is loaded. Under the new lines it is set to 50.0 first. A working load brings 125.5 back and the check passes, while a missing load leaves 50.0 and the check fails.

The wheel box on the handling panel is the more interesting example, because its stored form is inverted: a ticked and accepted box is stored as "0" under `MOUSEWHEELROUTINGCHECK`. Today a load that read "0" as unticked would be caught, but one that left the box alone would not be, because the box is already ticked. With the box cleared before reopening, both faults show up. The check that the box is disabled stays next to it.

On the same panel I also tick `CBENTERKELL`, which unticks `CBENTERNEMKELL` if the two radio buttons exclude each other, as they should. I move `ComboAutMentes` to index 1 and clear the selection of `ComboAutMentesFajlok` with index -1. I use -1 because any real index might happen to be the stored choice. After reopening I expect the backup to be off at index 0 and the keep count to read "Utolsó 5 mentés". The silent save that follows then works on loaded values, which is what that part of the test means to exercise.

In the invoicing test I widen the read-back to more of the saved fields: `CBKeziZododo`, `EditAlairas1` and `EditZododoPeldany`. The signature field is cleared and then compared with `Ertek` for its key, so the field has to show exactly the stored text. The copy count is set to "1" and must come back as "3". The general panel gets the same treatment for the third price name and the quantity decimals, which must return as "3. egységár" and "3".

For the logo I clear `LogoImg` and assert that its pixmap is null before reopening, so a picture seen afterwards must have been drawn again. This shows that opening the panel refreshes the preview. It does not prove which bytes were read, because the panel may also hold the image itself, so the comment claims no more than that. The row count check after the next save still confirms that reopening and saving adds no row.

Among the tests that save something and never look at it on a reopened panel, two matter here. With an online account the mode is stored as "ELECTRONIC", so I move `ComboZododozasiMod` to index 0 and expect index 1 after reopening. Under limited rights the customer receivables flag is stored as "1", so I untick `CBVevoKintlevoseg` and expect it ticked again. This covers loading a machine value for a user who may not change the company groups.

The style dialog is a different case, because the test creates it directly and it closes after an accepted save. A second `TStilusBeallForm` is the natural reader there. The stored "255" must become pure red on `CO_fizetvepecset`, and "16309203" must become D3, DB, F8 on `CO_bizonylatsatir`. Pure red is a good probe for the channel order: a load that swapped red and blue would give pure blue. I also expect `CBNevVastag` ticked and `CBMegjegyDolt` unticked, the state in which the first dialog was accepted.

The moved values need some care so that they do not cause failures of their own. They are set on the controls without a save, so nothing should reach the settings, and the load replaces the ones I check before the next save in the same test. Where a panel is opened again to read values back I assert `AktualisPanel` first, so a refused opening is reported as such rather than as a series of wrong control values. In the electronic mode test I also assert that the save has returned to `Panel::Fo` before the combo is moved.

This relies on the panel filling its controls on each opening and not just the first, and the window is documented to work that way: each panel is loaded when it is chosen. The note at the top of the test source should state the rule as well, because the next test that reopens a panel can easily fall into the same trap.

@@ -5,6 +5,10 @@
  * save returns the window to Panel::Fo, while a refused one stays on its panel. UzenetFigyelo
  * objects collect the messages raised meanwhile, and lambdas stand in for the file, folder and
  * colour pickers, so no test waits for a user.
+ *
+ * The window keeps its panel objects across a save, and their controls keep whatever a test set on
+ * them. A test that opens a panel again to see the stored values therefore moves the controls it
+ * checks to other values first; otherwise the checks would pass without any loading.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -103,12 +107,24 @@
     EXPECT_EQ(Ertek(U(u"Számla példányszáma")), QStringLiteral("3"));
     EXPECT_EQ(Gepi(U(u"Visszajáró számítása")), QStringLiteral("0"));
 
-    // Opens the same panel object again, so p stays valid across the save, and the controls have
-    // to show the values just stored.
-    w->ZododozasBeallBtn->click();
+    // The same panel object is opened again, so p stays valid across the save, but its controls
+    // also still hold what was saved. Each one is moved away while the menu is showing, so that
+    // only loading the stored values can bring the expected ones back.
+    p->NyelvCombo2->setCurrentIndex(0);
+    Vezerlo<QComboBox>("ComboZododoArfolyam")->setCurrentIndex(0);
+    Vezerlo<QCheckBox>("CBVisszajaro")->setChecked(true);
+    Vezerlo<QCheckBox>("CBKeziZododo")->setChecked(false);
+    Vezerlo<QLineEdit>("EditAlairas1")->clear();
+    p->EditZododoPeldany->setText(QStringLiteral("1"));
+    w->ZododozasBeallBtn->click();
+    ASSERT_EQ(w->AktualisPanel(), Panel::Zododozas);
     EXPECT_EQ(p->NyelvCombo2->currentText(), QStringLiteral("Angol"));
     EXPECT_EQ(Vezerlo<QComboBox>("ComboZododoArfolyam")->currentIndex(), 1);
     EXPECT_FALSE(Vezerlo<QCheckBox>("CBVisszajaro")->isChecked());
+    EXPECT_TRUE(Vezerlo<QCheckBox>("CBKeziZododo")->isChecked());
+    // The field shows the text as stored, without the blanks typed around it.
+    EXPECT_EQ(Vezerlo<QLineEdit>("EditAlairas1")->text(), Ertek(U(u"Számla aláírás1")));
+    EXPECT_EQ(p->EditZododoPeldany->text(), QStringLiteral("3"));
 }
 
 TEST_F(BeallitasPanelek, SzamlazasiPanelEllenorzesekAMezotFokuszaljak)
@@ -153,6 +169,14 @@
     // Hiding the box must not alter its setting: the "0" seeded above comes through the save
     // unchanged.
     EXPECT_EQ(Ertek(U(u"Számla kelte állítható")), QStringLiteral("0"));
+
+    // The stored text has to select the electronic mode again. The combo is put back to the paper
+    // mode first, because it would otherwise still stand on the mode chosen above.
+    ASSERT_EQ(w->AktualisPanel(), Panel::Fo);
+    p->ComboZododozasiMod->setCurrentIndex(0);
+    w->ZododozasBeallBtn->click();
+    ASSERT_EQ(w->AktualisPanel(), Panel::Zododozas);
+    EXPECT_EQ(p->ComboZododozasiMod->currentIndex(), 1);
 }
 
 TEST_F(BeallitasPanelek, CsakKezelesiJoggalAGepiCsoportMentheto)
@@ -173,6 +197,13 @@
     Mentes();
     EXPECT_EQ(w->AktualisPanel(), Panel::Fo);
     EXPECT_EQ(Gepi(QStringLiteral("Vevo kintlevoseg ellenorzese")), QStringLiteral("1"));
+    // The machine value is also loaded back for the limited user: the box is cleared before the
+    // panel is opened again, so the tick can only come from the stored "1".
+    Vezerlo<QCheckBox>("CBVevoKintlevoseg")->setChecked(false);
+    w->ZododozasBeallBtn->click();
+    ASSERT_EQ(w->AktualisPanel(), Panel::Zododozas);
+    EXPECT_TRUE(Vezerlo<QCheckBox>("CBVevoKintlevoseg")->isChecked());
+    // Neither the save nor the reopening has touched the company value seeded at the start.
     EXPECT_EQ(Ertek(U(u"Számla aláírás2")), QStringLiteral("Nagy Béla"));
 }
 
@@ -224,8 +255,13 @@
     Mentes();
     EXPECT_EQ(k.Sql(QStringLiteral("select count(*) from LOGO")).toInt(), 1);
     EXPECT_EQ(Ertek(QStringLiteral("LOGO megadva")), QStringLiteral("1"));
+    // The preview would keep its picture through the save, so it is emptied here: a picture seen
+    // after reopening has been drawn again by the opening of the panel.
+    p->LogoImg->clear();
+    ASSERT_TRUE(p->LogoImg->pixmap().isNull());
     // Reopened and saved without a new picture: no new row.
     w->ZododozasBeallBtn->click();
+    ASSERT_EQ(w->AktualisPanel(), Panel::Zododozas);
     EXPECT_FALSE(p->LogoImg->pixmap().isNull());
     Mentes();
     EXPECT_EQ(k.Sql(QStringLiteral("select count(*) from LOGO")).toInt(), 1);
@@ -291,8 +327,17 @@
     // Two products now share the code K1, which is what the ban on identical codes has to find at
     // the next save.
     k.Sql(QStringLiteral("update TERMEK set TERMEKKOD = 'K1' where ID in (?, ?)"), {a, b2});
+    // The controls are moved away from the saved values before the panel is opened again, so the
+    // checks below see what was loaded and not what was left on the panel.
+    p->EditArszorzo2->setValue(50.0);
+    Vezerlo<QLineEdit>("EditEARNEV3")->setText(QStringLiteral("más név"));
+    p->EditMennyiTizedes->setText(QStringLiteral("2"));
     w->AltBeallBtn->click();
+    ASSERT_EQ(w->AktualisPanel(), Panel::AltBeall);
     EXPECT_DOUBLE_EQ(p->EditArszorzo2->value(), 125.5);
+    // The default name that the save put in place of the empty one is what the user sees.
+    EXPECT_EQ(Vezerlo<QLineEdit>("EditEARNEV3")->text(), U(u"3. egységár"));
+    EXPECT_EQ(p->EditMennyiTizedes->text(), QStringLiteral("3"));
     QString preset;
     // The parameter p hides the panel pointer p inside the lambda; what is recorded is the filter
     // text handed to the product list.
@@ -359,11 +404,22 @@
     // and accepted, yet "0" is stored, and the reopened panel shows it ticked.
     EXPECT_EQ(Ertek(QStringLiteral("MOUSEWHEELROUTINGCHECK")), QStringLiteral("0"));
 
+    // The controls are set to the opposite of what was saved, so that the reopened panel has to
+    // load the stored values to pass. The keep count gets no selection at all, since any item
+    // picked here might be the stored one.
+    p->CBMouseWheelRouting->setChecked(false);
+    p->CBENTERKELL->setChecked(true);
+    p->ComboAutMentes->setCurrentIndex(1);
+    p->ComboAutMentesFajlok->setCurrentIndex(-1);
     // Allowed once: ticked, disabled, and saving asks nothing.
     w->KezelesBeallBtn->click();
+    ASSERT_EQ(w->AktualisPanel(), Panel::Kezeles);
     EXPECT_TRUE(p->CBMouseWheelRouting->isChecked());
     EXPECT_FALSE(p->CBMouseWheelRouting->isEnabled());
     EXPECT_TRUE(p->CBENTERNEMKELL->isChecked());
+    EXPECT_FALSE(p->CBENTERKELL->isChecked());
+    EXPECT_EQ(p->ComboAutMentes->currentIndex(), 0);
+    EXPECT_EQ(p->ComboAutMentesFajlok->currentText(), U(u"Utolsó 5 mentés"));
     // Enter no longer navigates: "&Mentés" is the default button.
     EXPECT_TRUE(w->OkBtn->isDefault());
     teszt::UzenetFigyelo f;
@@ -440,6 +496,19 @@
     // The untouched default colour is written too: D3, DB, F8 in red, green, blue order becomes
     // 0xF8DBD3, which is 16309203 in decimal.
     EXPECT_EQ(Ertek(U(u"Bizonylat nyomtatás brush")), QStringLiteral("16309203"));
+
+    // A second dialog reads the saved look back, because s still holds what was set on it. Pure
+    // red also shows the order of the channels: read the wrong way round it would be blue.
+    TStilusBeallForm uj;
+    uj.show();
+    QApplication::processEvents();
+    EXPECT_EQ(uj.Szin(uj.CO_fizetvepecset), QColor(255, 0, 0));
+    EXPECT_EQ(uj.Szin(uj.CO_bizonylatsatir), QColor(0xD3, 0xDB, 0xF8));
+    auto* ujVastag = uj.findChild<QCheckBox*>(QStringLiteral("CBNevVastag"));
+    auto* ujDolt = uj.findChild<QCheckBox*>(QStringLiteral("CBMegjegyDolt"));
+    ASSERT_TRUE(ujVastag && ujDolt);
+    EXPECT_TRUE(ujVastag->isChecked());
+    EXPECT_FALSE(ujDolt->isChecked());
 }
 
 TEST_F(BeallitasPanelek, StilusAblakMegseSemmitSemIr)
